While its window is minimised or hidden, the window host still presents every frame and runs at the world's full target rate. That wastes processor and graphics time on pictures no one sees.

When SDL reports such a window, the world should keep running at about ten frames a second without presenting, and return promptly when SDL delivers an event. Log a message when this starts and ends. Runs with a fixed step, a frame limit or an input script must keep their present pace and presentation. If a minimised or hidden window reports an empty size, its last known size should stay in force.

Every frame in RunFrame currently ends the same way. It calls SDL_GL_SwapWindow, asks the pacer how much time is left, and sleeps for that long. Nothing in that sequence looks at whether the window is on a screen. A minimised window therefore costs as much as a visible one, apart from whatever the driver happens to do with a swap that cannot be seen.

The cost depends on the world's target frame rate. With a target of 60 and a frame that takes 4 ms, the present lines sleep for roughly 12.7 ms and start again, so the host makes about 60 pictures a second for nobody. With a target of 0, which the program defines as no limit, WaitFor leaves nothing to sleep. If the swap does not block either, the loop spins.

The swap is a concern in the other direction too. Depending on the driver and the compositor, presenting a window that is not shown can return at once or can block for a while. The present code relies on it either way, because the wait for vsync is part of the measured span. I do not want the pace of an unseen window to depend on that, so an idle frame should not swap at all.

The most drastic alternative is to stop calling world.Frame while the window is out of sight. I reject it because tasks, timers and level loads would freeze whenever the user minimises the window. Slowing the loop down keeps the world alive and still removes most of the work. The world also keeps rendering in those frames, which means the screenshot step between world.Frame and the presentation needs no special case.

I choose 100 ms as the length of an idle frame. FramePacer limits the frame time it hands out to kMaxDelta, which is 0.25 s, so an idle frame of, say, half a second would make the world's clock fall behind the wall clock. A static_assert next to kIdleFrameTime ties the two values together, so that someone who later raises the idle time learns about the limit at compile time.

A plain sleep_for of 100 ms would be the simplest wait, but the window would then react late when the user restores it. SDL_WaitEventTimeout with a null event pointer returns as soon as an event is available and leaves that event in the queue. The next RunFrame then drains it in the usual place. Leaving it queued matters, because input events belong between BeginFrame and the world's frame. If I handled them during the wait, BeginFrame would clear the one-frame values, including a quit request, before the world saw them.

The ordinary pacing still runs first, and the idle wait only fills what remains of the 100 ms. In the example with a target of 60, the thread sleeps about 12.7 ms and then waits up to about 84 ms for an event, which gives roughly ten frames a second. With a target of 0 and the same 4 ms of work, the idle wait alone covers about 96 ms. With a target of 5, the normal sleep already exceeds 100 ms, so nothing is added. This order also means that a stream of events cannot push an idle window above its own target rate.

Skipping the swap raises one question about the GL side. Without a swap, nothing at that point makes the driver work through the commands it has collected, so they could pile up over a long idle period. GlesRenderer offers Finish, which waits until the GPU has completed everything issued so far. Present calls it in place of the swap, and at ten frames a second the wait hardly matters.

Some runs must not slow down. A run with fixed_dt has no sleeping by design, a run with a frame limit is probably a measurement or an end-to-end test, and a scripted run probably expects its input to be spread over frames of the usual length. IsAutomated recognises these three from the options, and UpdateIdle never sets idle for them. They therefore keep both the normal swap and the normal pacing, even if the window is minimised while they run.

I detect the state with SDL_GetWindowFlags instead of following the minimised, restored, shown and hidden events one by one. The flags are SDL's own summary of those events, so there is no second copy that can drift. UpdateIdle samples them once per frame, after the event loop has drained the queue, and the presentation and the pacing of that frame both use the stored result. The limit of this approach is that a window merely covered by others, or one on a system that does not tell SDL about minimising, still counts as visible.

UpdateMetrics needs attention for the same situation. It writes whatever SDL reports straight into the stored metrics and then raises the drawable to at least 1 in each direction. If a minimised window of 1280x720 is reported as 0x0, the world is told that its window is 1x1 and would lay itself out for one pixel, then back again on restore. With the new lines the measurement goes into a local WindowMetrics first. An empty measurement of a window that is out of sight is dropped, so 1280x720 stays in force.

That rule is deliberately narrow. An empty size on a visible window still passes through and is raised to 1 as before, and a real size reported for a minimised window is still taken over. Before the first successful measurement the stored metrics hold their defaults of 1x1, so the early calls stay safe. SetWindow is still called every time, with whichever sizes are in force.

The last frame needs a small check as well. Once EndFrame has decided that the loop is done, there is no later frame for the idle wait to separate, so Pace returns after the ordinary sleep. A quit request from the window system arrives as an SDL event, ends the wait, and is handled at the start of the next frame. I also log one message on each change of state, because a debug session that suddenly shows ten frames a second should explain itself.

A test can hide or minimise the window with SDL and run a few interactive frames. It should check that a frame takes close to 100 ms with an empty queue, and that pushing an event shortens the wait. The same run with a fixed step should show no such delay. A further check should confirm that Framebuffer_size keeps its value while the window is minimised. Timing checks need generous bounds, and the minimised case needs a window manager that really honours the request, so the hidden window is probably the more dependable one.

@@ -4,11 +4,16 @@
  * takes them down in reverse. Load reads the script and sets up the level; after that RunFrame is
  * called until it returns false. A frame drains the SDL events, steps the world, writes
  * screenshots, swaps the buffers and sleeps off the spare time.
+ *
+ * While the window is minimised or hidden, an interactive run idles: the world goes on at a low
+ * frame rate, nothing is swapped, and the next SDL event ends the wait between two frames. Runs
+ * driven by a fixed step, a frame limit or a script never idle.
  */
 #include "engine/host/window_host.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +26,31 @@
 #include "engine/render/render_system.h"
 
 namespace velmora::engine::host {
+
+namespace {
+
+// Length of a frame while the host idles. The world still runs then, so its tasks and its clock go
+// on; the longer wait between its frames is what saves the work.
+constexpr std::chrono::milliseconds kIdleFrameTime{100};
+// FramePacer cuts longer frames to kMaxDelta, which would let the world's clock fall behind the
+// wall clock for as long as the window is out of sight.
+static_assert(std::chrono::duration<float>(kIdleFrameTime).count() < FramePacer::kMaxDelta);
+
+// True while SDL reports the window as minimised or hidden. A window that is only covered by other
+// windows counts as visible, because SDL has no flag for that.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+bool IsEmpty(IVec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// True for runs that a test, a measurement or a script drives. They need their frames at the usual
+// pace, whatever happens to the window.
+bool IsAutomated(const HostOptions& options) {
+  return options.fixed_dt.has_value() || options.frames.has_value() || !options.script_path.empty();
+}
+
+}  // namespace
 
 // Owns everything Create makes. Null pointers and `sdl_started` record how far it got, so an early
 // return from Create cleans up exactly what exists.
@@ -31,6 +61,10 @@
   bool sdl_started = false;
   bool text_input = false;
   bool screenshot_failed = false;
+  // Set by UpdateIdle once a frame; Present and Pace of that frame follow it.
+  bool idle = false;
+  // The sizes in force: the last ones measured, except that an empty size of a window out of sight
+  // is not taken over.
   WindowMetrics metrics;
   std::unique_ptr<render::GlesRenderer> renderer;
   std::unique_ptr<World> world;
@@ -51,6 +85,49 @@
       if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
   }
+
+  // Decides whether this frame idles. Called after the events are drained, since SDL changes the
+  // window's flags while it handles them.
+  void UpdateIdle() {
+    const bool now_idle = !IsAutomated(options) && OutOfSight(window);
+    if (now_idle == idle) return;
+    idle = now_idle;
+    // Explains the sudden change of frame rate to a person debugging.
+    Log(Severity::Message, idle ? "window host: window out of sight, idling"
+                                : "window host: window in sight, full frame rate");
+  }
+
+  // Shows the finished picture, or drops it while idle.
+  void Present() {
+    if (idle) {
+      // A swap of an unseen window may return at once or block for long, depending on the driver,
+      // so none is made. Finish takes its place to keep GL commands from piling up.
+      renderer->Finish();
+      return;
+    }
+    SDL_GL_SwapWindow(window);
+  }
+
+  // Waits until the next frame is due, counted from `frame_start`.
+  void Pace(FramePacer::Clock::time_point frame_start) {
+    // The second time is read after Present, so any wait for vsync lies inside the measured span.
+    const auto wait = loop->Pacer().WaitFor(frame_start, FramePacer::Clock::now(),
+                                            static_cast<float>(world->Time().Target_frame_rate()));
+    if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
+
+    // After the last frame there is nothing left to wait for.
+    if (!idle || loop->Done()) return;
+    // Fills up the rest of the idle frame. The ordinary wait came first, so a stream of events
+    // can't drive an idle window faster than its target frame rate. Rounded up because SDL counts
+    // in whole milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(frame_start + kIdleFrameTime -
+                                                                   FramePacer::Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    // Returns early when an event arrives, so a restored window is drawn without delay. The null
+    // pointer leaves the event in the queue: input handled here, before the next BeginFrame, would
+    // be cleared before the world sees it.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+  }
 };
 
 WindowHost::WindowHost(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -140,10 +217,15 @@
 
 void WindowHost::UpdateMetrics() {
   WindowMetrics& m = parts_->metrics;
-  SDL_GetWindowSize(parts_->window, &m.window_size.x, &m.window_size.y);
-  SDL_GL_GetDrawableSize(parts_->window, &m.drawable_size.x, &m.drawable_size.y);
-  // Keeps Framebuffer_size at 1 or more each way, even when SDL reports an empty drawable. The
-  // window size may still be zero, which Pixel_scale handles.
+  WindowMetrics measured;
+  SDL_GetWindowSize(parts_->window, &measured.window_size.x, &measured.window_size.y);
+  SDL_GL_GetDrawableSize(parts_->window, &measured.drawable_size.x, &measured.drawable_size.y);
+  // A minimised window may be reported with an empty size. The last known size stays in force then,
+  // so the world isn't laid out for a single pixel and back again when the window returns.
+  const bool empty = IsEmpty(measured.window_size) || IsEmpty(measured.drawable_size);
+  if (!empty || !OutOfSight(parts_->window)) m = measured;
+  // Keeps Framebuffer_size at 1 or more each way, even when SDL reports an empty drawable for a
+  // visible window. The window size may still be zero, which Pixel_scale handles.
   m.drawable_size = glm::max(m.drawable_size, IVec2(1));
   parts_->loop->Input().SetWindow(m.drawable_size, m.Pixel_scale().x);
 }
@@ -194,6 +276,7 @@
         break;
     }
   }
+  parts_->UpdateIdle();
   // Measures again in each frame, which catches a size change that came without a Resized event.
   UpdateMetrics();
 
@@ -206,12 +289,8 @@
     parts_->screenshot_failed = true;
     Log(Severity::Error, error);
   }
-  SDL_GL_SwapWindow(parts_->window);
-
-  // The second time is read after the swap, so any wait for vsync lies inside the measured span.
-  const auto wait = loop.Pacer().WaitFor(frame_start, FramePacer::Clock::now(),
-                                         static_cast<float>(world.Time().Target_frame_rate()));
-  if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
+  parts_->Present();
+  parts_->Pace(frame_start);
   return !loop.Done();
 }
 
